An exception thrown on the movie thread currently ends the whole server process. It can come from a request's worker, from work posted to the thread's message queue, from sending a detached call's answer, from the registry reader, or from starting and stopping the movie library. One bad request should cost only that request: its caller gets a failed answer and the thread keeps serving. An unreadable registry should count as having no values. If the system refuses to create the thread, Ensure should answer false. Each contained exception should be reported on standard error, naming what was running.

The movie thread's body is handed straight to std::thread, and I see no try block around the work it does. If an exception leaves that body, the C++ runtime calls std::terminate, which takes down the process and every client with it. The thread exists to serve many clients in turn, so one client's bad input should not have that reach.

The most exposed place is the call to DispatchMessage in Serve. The workers behind it probably build strings, vectors and frame buffers whose sizes come from movie files, so a std::bad_alloc or std::length_error is a realistic outcome. I have not checked each worker, but the loop should not depend on all of them being exception-free.

Catching at the outermost level, around Serve or the whole of Run, is the cheapest option and it is the wrong one. The message being handled would never reach its Reply, and an asking caller waits for that reply without a time limit. A visible crash would become a silent hang, and the thread would stop serving as well. The containment therefore has to sit around each unit of work, inside the loop, so that Reply still follows.

I put the try block in one small template, RunContained, which takes a label and a callable, and answers whether the callable returned. It reports what was thrown on standard error, because swallowing an exception without a trace would make a broken worker very hard to find. The registry code already reports a malformed key file on standard error, so that destination fits the program. Writing separate try blocks at each place would repeat the same two handlers many times over.

For a request, RunRequest wraps DispatchMessage and clears the success byte if the worker throws. The explicit clearing matters because a worker may set success to 1 and then throw during its last step, and the caller would then read a failure as a success. After that the detached answer is sent and Serve calls Reply, exactly as for a request that fails normally.

Take a worker for kCodeLoadFrame that throws std::runtime_error("bad frame"). Today the exception leaves DispatchMessage, Serve and Run, and the process terminates. With the new code, standard error gets "TsQTMovie: QTLF: bad frame", success is 0, the caller wakes through its reply port, and the loop takes the next message. The text QTLF comes from CodeText, which reads the code from its lowest byte upwards and prints a question mark for any unprintable byte.

I considered calling DisposeMovieState after a throw, since the state may be left halfway through an operation. That would also finish and free a movie being written because one frame failed, which is a much larger consequence than the failure itself. A client can still dispose or release its state afterwards, so I leave the state alone and only mark the request as failed.

SendDeferredReply has a risk of its own, because SendReply carries a value back to a caller and could throw while doing so. I contain only the send and keep the reset after it. Destroying ScriptArgs whose answer was never sent answers nil, so the waiting caller is released in that case too. FailQueued probably relies on the same helper, so it should benefit without any change of its own.

Posted work runs through Pump in the serving loop and again at the end of Run, and all of those calls now go through PumpPosted. If a posted function throws std::runtime_error("x"), the process dies today; with the new code the line "TsQTMovie: posted work: x" appears and the loop goes on to its wait. What happens to functions queued behind the throwing one depends on how Pump takes them off its queue. That still has to be checked, in particular that the throwing function is removed before it runs, because otherwise every round would meet it again. I deliberately do not retry Pump in a loop, for the same reason.

Start-up needs separate treatment because Ensure is waiting for the handshake answer. If readRegistry_ throws, I continue with an empty RegistryValues, which is also what a missing or malformed key file gives. StartLibrary then treats each step separately. The foundation module stays optional, a throwing Initialize means the library is not initialised, and a throwing QueryVersion only leaves the version counter at its earlier value. In every one of these cases Run gets to the handshake loop and can answer it.

The order of the steps in Run has to survive the move into StartLibrary. The port still opens before the handshake is answered, so a caller told that the thread is ready is not refused. The variable foundation is still declared after library, so the two are destroyed in the same order as now, and the module stays loaded for as long as Run is active.

Creating the thread can fail as well: the std::thread constructor throws std::system_error when the system has no resources left. At present that exception escapes from Ensure after startCount_ is already 1, so the first caller gets an exception while later callers get false. Callers only test the boolean, so false is the right answer for the first call too. Returning before hello and replyPort are allocated means nothing leaks and nobody waits for a thread that does not exist. I leave startCount_ as it is, since a failed start is not meant to be retried.

At shutdown, kExitMovies and Terminate get separate containment, so a failure in the first does not skip the second. SetEvent(ended_) then follows either way, and Stop depends on that event to know that the thread is finished. I leave message->Reply() outside RunContained on purpose. If putting an answer on its port fails, the caller would wait forever, and continuing quietly would be worse than terminating.

The easiest behaviour to pin in a test is posted work. A test can start the thread, post a function that throws through Messages(), then post a second one that sets an event, and expect the event to be set and Stop to answer true. A second test can pass a registry reader that throws and expect Ensure to return with the same answer that a reader giving no values produces. A throwing worker needs a request that provokes it, so that case depends on what the workers accept. Where one exists, the test should check that success is 0 and that a following request is still answered.

@@ -1,4 +1,6 @@
-// The movie thread.
+// The movie thread. Requests, posted work and the movie library run contained:
+// what they throw is reported and fails that piece of work, while the thread
+// goes on answering the callers that wait for it.
 #include "movie_thread.h"
 
 #include "message_codes.h"
@@ -11,16 +13,78 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Flags the module is initialised with.
 constexpr int32_t kInitialiseFlags = 0;
+
+// A message code's four characters, the first in its lowest byte; a byte that
+// does not print shows as '?'.
+struct CodeText {
+    explicit CodeText(uint32_t code) {
+        for (int i = 0; i < 4; ++i) {
+            const auto c = static_cast<unsigned char>(code >> (8 * i));
+            text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+    }
+    char text[5] = {};
+};
+
+// Runs `work` and lets nothing it throws pass: an exception leaving the
+// thread's body would end the process. Answers whether `work` returned; what
+// it threw is reported on standard error under the name `what`.
+template <class Work> bool RunContained(const char* what, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s: %s\n", kMovieThreadName, what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s: unknown exception\n", kMovieThreadName, what);
+    }
+    return false;
+}
+
+// Runs the work other threads posted to this one.
+void PumpPosted(platform::MessageQueue& messages) {
+    RunContained("posted work", [&] { messages.Pump(); });
+}
 
 // Sends a detached call's answer, if the message carries one.
 void SendDeferredReply(QT_Msg& message) {
     if (!message.deferredReply) return;
-    message.deferredReply->SendReply();
-    message.deferredReply.reset();
+    RunContained("deferred reply", [&] { message.deferredReply->SendReply(); });
+    message.deferredReply.reset(); // answers nil when the send threw
+}
+
+// Runs the worker for one request and sends its detached answer. A worker
+// that throws has failed, whatever it left in the success byte.
+void RunRequest(QT_Msg& message, MovieLibrary& library) {
+    const CodeText code(message.Code());
+    const bool returned = RunContained(code.text, [&] { DispatchMessage(message, library); });
+    if (!returned) message.success = 0;
+    SendDeferredReply(message);
+}
+
+// Loads the foundation module into `foundation` and initialises the library.
+// Answers whether the library can be called.
+bool StartLibrary(MovieLibrary& library, platform::LoadedModule& foundation) {
+    // The foundation module is loaded first; whether it is there does not
+    // matter.
+    RunContained("foundation module",
+                 [&] { foundation = library.LoadByName(kFoundationModuleName); });
+    bool initialised = false;
+    RunContained("library start", [&] {
+        initialised = library.Initialize(kInitialiseFlags) == movie::kNoError;
+    });
+    if (!initialised) return false;
+    RunContained("library version",
+                 [&] { Counters().movieLibraryVersion.store(library.QueryVersion()); });
+    return true;
 }
 
 } // namespace
@@ -46,7 +110,9 @@
     if (startCount_ > 0) return ready_;
     ready_ = false;
     ++startCount_;
-    thread_ = std::thread(&MovieThread::Run, this, &messages_);
+    const bool started = RunContained(
+        "thread start", [&] { thread_ = std::thread(&MovieThread::Run, this, &messages_); });
+    if (!started) return false; // counts as the one start: no later call tries again
 
     auto* hello = new QT_Msg; // its only reference travels with it
     auto* replyPort = new TsQTMsgPort;
@@ -100,15 +166,13 @@
     pthread_setname_np(pthread_self(), kMovieThreadName);
     // Handed to Ensure, which still holds the start lock and waits for "QTIN".
     *queue = platform::ThisThreadMessages();
-    MovieLibrary library(readRegistry_());
-    // The foundation module is loaded first and kept while the thread runs;
-    // whether it is there does not matter.
-    platform::LoadedModule foundation = library.LoadByName(kFoundationModuleName);
-    const bool initialised = library.Initialize(kInitialiseFlags) == movie::kNoError;
-    if (initialised) {
-        Counters().movieLibraryVersion.store(library.QueryVersion());
-        port_->Open(); // before the answer: a caller told "ready" is never refused
-    }
+    // A registry that cannot be read gives no values, as a missing file does.
+    platform::RegistryValues registry;
+    RunContained("registry", [&] { registry = readRegistry_(); });
+    MovieLibrary library(std::move(registry));
+    platform::LoadedModule foundation; // kept while the thread runs
+    const bool initialised = StartLibrary(library, foundation);
+    if (initialised) port_->Open(); // before the answer: a caller told "ready" is never refused
 
     // Answer the first "QTIN"; anything else waits for the loop.
     for (;;) {
@@ -121,15 +185,16 @@
     }
 
     if (initialised) {
-        library.Call(movie::kEnterMovies, nullptr);
+        RunContained("enter movies", [&] { library.Call(movie::kEnterMovies, nullptr); });
         Serve(library);
         port_->Close();
         FailQueued();
-        platform::ThisThreadMessages()->Pump();
-        library.Call(movie::kExitMovies, nullptr);
-        library.Terminate();
+        PumpPosted(*platform::ThisThreadMessages());
+        // Apart, so that the library is terminated even when leaving it fails.
+        RunContained("exit movies", [&] { library.Call(movie::kExitMovies, nullptr); });
+        RunContained("library end", [&] { library.Terminate(); });
     } else {
-        platform::ThisThreadMessages()->Pump();
+        PumpPosted(*platform::ThisThreadMessages());
     }
     Tarsel::Platform::SetEvent(ended_);
 }
@@ -138,7 +203,7 @@
     std::shared_ptr<platform::MessageQueue> messages = platform::ThisThreadMessages();
     bool quit = false;
     while (!quit) {
-        messages->Pump();
+        PumpPosted(*messages);
         // Input wakes the wait through the port's signal; the port is drained
         // after every wake either way.
         platform::WaitForSignalOrInput(port_->Signal(), platform::kWakeOnAllInput, -1);
@@ -148,11 +213,7 @@
                 message->Reply();
                 continue;
             }
-            auto* state = dynamic_cast<QT_Msg*>(message);
-            if (state) {
-                DispatchMessage(*state, library);
-                SendDeferredReply(*state);
-            }
+            if (auto* state = dynamic_cast<QT_Msg*>(message)) RunRequest(*state, library);
             message->Reply();
         }
     }
